The time limit given to `control()` only covers the wait for the reply. Connecting to the daemon and sending the request have no limit, so a daemon that is alive but stuck can hold a control request well past the requested time, or forever. The limit should cover connecting, sending and waiting for the reply together, because a caller that passes one expects an answer or an error text within roughly that time. When connecting runs out of time, the error text should give a time-out as the reason. A negative limit must still wait without end, and `connectTo()`, `sendAll()` and `recvMessage()` must keep their signatures and results.

`control()` takes `timeoutMs`, but passes it only to `recvMessage()`. Before that it calls `connectTo(path)` and `sendAll(fd, out.data(), out.size())`, and neither takes a limit. `recvMessage()` computes its deadline when it is entered, so whatever time the first two steps took is not counted. The parameter reads like a limit for the whole request, but it is really a limit for the last step.

Connecting is the more likely place to hang. On a Unix stream socket, a blocking `connect()` waits while the listener's backlog is full, and it stays full if the daemon has stopped accepting. Sending can hang too: the socket from `connectTo()` is a blocking one, so `send()` sleeps once the buffer is full and the peer does not read. That takes a request larger than the socket buffer, which is rare for control arguments, but a limit that ignores this case would still be incomplete.

Take `timeoutMs` = 2000 and a full backlog that never drains. Today `connect()` simply never returns and the 2000 is never looked at. If instead the backlog frees up after 1500 ms and the daemon then never replies, `recvMessage()` starts its own 2000 ms, and the caller waits about 3500 ms in total.

The remedy is to compute one deadline at the start of `control()` and give it to all three steps. The receiving code already works with an absolute deadline in nanoseconds where 0 means none, so I extend that convention to connecting and sending. The alternative is to subtract elapsed time between the calls and pass a shrinking `timeoutMs`, but then each step would round separately, and an exhausted limit could become negative, which means waiting forever.

The public functions must stay as they are, because the server, the relay and the hidapi substitute all call them. I therefore move the bodies into internal functions that take a deadline: `connectUntil()`, `sendUntil()` and `recvUntil()`. `connectTo()` and `sendAll()` become thin wrappers that pass 0, and `recvMessage()` converts its `timeoutMs` just as it does now. No declaration has to change.

The usual recipe for a bounded connect, a non-blocking socket followed by `poll()`, does not fit here. On Linux a non-blocking `connect()` to a Unix socket with a full backlog fails at once with `EAGAIN`; no connection is in progress that `poll()` could wait for. I would have to sleep and retry. `SO_SNDTIMEO` is better, because the kernel applies it to exactly this backlog wait and wakes the caller as soon as there is room. When the time is over, `connect()` fails with `EAGAIN`.

That `EAGAIN` would read badly in the message `control()` builds, since `strerror` describes it as a resource being temporarily unavailable. `connectUntil()` reports `ETIMEDOUT` in its place, so the text begins with "error: no simulator at" as before and ends with the system's wording for a time-out. The translation only happens when there is a deadline, so `connectTo()` keeps handing over the `errno` it gets.

Signals need some care. With a send timeout set, Linux does not restart an interrupted `connect()` by itself, even when the handler asks for restarting. Without a retry, a harmless signal could now fail a request that used to survive it. The bounded path therefore retries on `EINTR` and sets the socket timeout again from the time that remains. If the deadline is already over by then, it reports a time-out. Without a deadline, `monotonicNs() < deadline` is false because `deadline` is 0, so `connectTo()` still returns on `EINTR` as it does today.

For sending, a deadline adds `MSG_DONTWAIT`, so a full buffer yields `EAGAIN` instead of a sleep inside `send()`. The loop then waits for `POLLOUT` until the deadline. Using the flag per call is enough, and it leaves the descriptor's own mode alone. A caller of `sendAll()` with a non-blocking socket still gets an unlimited wait for room; it now sits in a single `poll()` rather than waking every 1000 ms to try again.

Receiving and sending now need the same wait, so the `poll()` handling in `recvExact()` becomes a shared `waitReady()`. It keeps the rounding that `recvExact()` has today: with 400000 ns left, the division gives 0, and adding 1 makes the wait 1 ms instead of a busy loop. The same calculation feeds `SO_SNDTIMEO`, where a result of 0 would be worse still, because the kernel takes it as no limit. For that reason `msLeft()` returns 1 when the deadline has already passed.

A limit of 0 deserves attention. Today `control()` with `timeoutMs` = 0 still connects and sends, and then gives up on the reply almost at once, because the deadline is 1 ns after the current time. If each step checked the clock first, the request would no longer go out at all. So connecting and sending make their attempt first, and the limit only restricts waiting: the connect may wait 1 ms for the backlog, and `send()` succeeds if there is room. The receive step keeps checking the clock before it reads, as now.

With the new code, the earlier examples come out as intended. For `timeoutMs` = 2000 and a backlog that stays full, the socket timeout is 2 seconds and 0 microseconds, and `control()` returns its connect error after about 2000 ms. When the connect takes 1500 ms, about 500 ms remain for the send and the reply, and a silent daemon yields "error: no answer from the simulator" at about 2000 ms instead of 3500. A negative `timeoutMs` gives a deadline of 0, so no step is limited.

The visible consequence is that a request which used to succeed after a slow connect can now fail, because the reply has less time left. That is the purpose of the limit, and I know the default is 30000 ms, which leaves ample room. The texts for a failed send and a missing answer stay as they are, so anything that compares them still matches.

A test can create a listening socket with a tiny backlog, fill it with connections that are never accepted, and call `control()` with a short limit. It should check that the result starts with "error:", that it contains `strerror(ETIMEDOUT)`, and that the call ends near the limit. A second test can accept a connection without reading and send arguments larger than the socket buffer, expecting the send error in bounded time. A third should pin down that a limit of 0 still delivers the request to a listener with room.

@@ -2,7 +2,8 @@
  * Carries typed, length-prefixed messages over Unix stream sockets and supplies the clock used for
  * stamps and deadlines. On the wire a 4-byte little-endian length comes first, then a type byte
  * and the payload, and the length counts both of these. control() is a full client round trip
- * built from the other functions: connect, send the encoded arguments, wait for one reply, close.
+ * built from the steps behind the other functions: connect, send the encoded arguments, wait for
+ * one reply, close. A single deadline covers the first three steps together.
  * Its own failures come back as text starting with "error:", while the lower functions return -1
  * or false.
  */
@@ -10,6 +11,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,7 +33,36 @@
   return "/tmp/morvex-sim-" + std::to_string(static_cast<unsigned long>(getuid())) + ".sock";
 }
 
-int connectTo(const std::string& path) {
+namespace {
+
+// A deadline is a monotonicNs() value, and 0 stands for none. A negative timeoutMs gives 0; the
+// extra 1 keeps the sum for any other value from being 0.
+std::uint64_t deadlineAfter(int timeoutMs) {
+  return timeoutMs < 0 ? 0 : monotonicNs() + static_cast<std::uint64_t>(timeoutMs) * 1000000u + 1;
+}
+
+// Milliseconds left until the deadline, for the calls that wait in that unit. The division rounds
+// down, so 1 is added: with 400000 ns left poll() waits 1 ms instead of returning at once in a
+// busy loop. The result is never 0, which SO_SNDTIMEO would take as no limit.
+int msLeft(std::uint64_t deadline) {
+  const std::uint64_t now = monotonicNs();
+  return now < deadline ? static_cast<int>((deadline - now) / 1000000 + 1) : 1;
+}
+
+// Waits until fd is ready for `events`. False when the deadline passes or poll() fails.
+bool waitReady(int fd, short events, std::uint64_t deadline) {
+  while (!deadline || monotonicNs() < deadline) {
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, deadline ? msLeft(deadline) : -1);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Connects before the deadline; errno is ETIMEDOUT when the time ran out. With a deadline the
+// socket keeps a send timeout, which does not matter to sendUntil() as that never blocks in send().
+int connectUntil(const std::string& path, std::uint64_t deadline) {
   sockaddr_un addr{};
   // A path that exactly fills sun_path is refused too, because the terminating zero copied below
   // needs a byte.
@@ -43,9 +74,22 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // close() may change errno, and control() prints it to explain the failed connect.
-    const int e = errno;
+  int rc = 0;
+  do {
+    // connect() waits while the listener's backlog is full. A non-blocking socket would fail at
+    // once with nothing to poll for, but the send timeout limits this wait.
+    if (deadline) {
+      const int ms = msLeft(deadline);
+      const timeval tv{ms / 1000, (ms % 1000) * 1000};
+      rc = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    }
+    if (rc == 0) rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // With a send timeout the kernel does not restart an interrupted connect() by itself.
+  } while (rc != 0 && errno == EINTR && monotonicNs() < deadline);
+  if (rc != 0) {
+    // close() may change errno, and control() prints it to explain the failed connect. With a
+    // deadline, EAGAIN and an EINTR that ended the loop both mean that the time is over.
+    const int e = deadline && (errno == EAGAIN || errno == EINTR) ? ETIMEDOUT : errno;
     close(fd);
     errno = e;
     return -1;
@@ -53,17 +97,16 @@
   return fd;
 }
 
-bool sendAll(int fd, const std::uint8_t* data, std::size_t len) {
+// Writes everything, waiting for room no longer than the deadline allows. With a deadline send()
+// must not block, even on a blocking socket.
+bool sendUntil(int fd, const std::uint8_t* data, std::size_t len, std::uint64_t deadline) {
+  const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
   while (len) {
-    const ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
+    const ssize_t n = send(fd, data, len, flags);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The send buffer of a non-blocking socket is full, so wait for room rather than spin.
-      if (errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, 1000);
-        continue;
-      }
+      // The send buffer is full, so wait for room rather than spin.
+      if (errno == EAGAIN && waitReady(fd, POLLOUT, deadline)) continue;
       return false;
     }
     data += n;
@@ -71,8 +114,6 @@
   }
   return true;
 }
-
-namespace {
 
 // One receive that also takes the descriptors passed with the bytes: the
 // first is kept in `passedFd` (when that is still -1), the others closed.
@@ -108,16 +149,7 @@
 // Reads exactly len bytes before the deadline (ns, 0 = none).
 bool recvExact(int fd, std::uint8_t* out, std::size_t len, std::uint64_t deadline, int* passedFd) {
   while (len) {
-    if (deadline) {
-      const std::uint64_t now = monotonicNs();
-      if (now >= deadline) return false;
-      pollfd p{fd, POLLIN, 0};
-      // The division rounds down, so 1 is added: with 400000 ns left poll() waits 1 ms instead of
-      // returning at once in a busy loop.
-      const int r = poll(&p, 1, static_cast<int>((deadline - now) / 1000000 + 1));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
-    }
+    if (deadline && !waitReady(fd, POLLIN, deadline)) return false;
     const ssize_t n = passedFd ? recvWithFd(fd, out, len, *passedFd) : recv(fd, out, len, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -127,16 +159,11 @@
   return true;
 }
 
-}  // namespace
-
-bool recvMessage(int fd, Msg& type, Bytes& payload, int timeoutMs, int* passedFd) {
+// Reads one message; the deadline covers header and payload together.
+bool recvUntil(int fd, Msg& type, Bytes& payload, std::uint64_t deadline, int* passedFd) {
   // A descriptor can come with any part of the message, so both reads below look for one. The
   // caller owns what is stored here, and it may be set even when the result is false.
   if (passedFd) *passedFd = -1;
-  // One deadline covers header and payload together. The extra 1 keeps it from being 0, which
-  // recvExact() takes as no deadline.
-  const std::uint64_t deadline =
-      timeoutMs < 0 ? 0 : monotonicNs() + static_cast<std::uint64_t>(timeoutMs) * 1000000u + 1;
   std::uint8_t head[kHeader];
   if (!recvExact(fd, head, sizeof head, deadline, passedFd)) return false;
   // Bytes 05 00 00 00 mean 5: the type byte and four bytes of payload.
@@ -150,6 +177,20 @@
   return payload.empty() || recvExact(fd, payload.data(), payload.size(), deadline, passedFd);
 }
 
+}  // namespace
+
+int connectTo(const std::string& path) {
+  return connectUntil(path, 0);
+}
+
+bool sendAll(int fd, const std::uint8_t* data, std::size_t len) {
+  return sendUntil(fd, data, len, 0);
+}
+
+bool recvMessage(int fd, Msg& type, Bytes& payload, int timeoutMs, int* passedFd) {
+  return recvUntil(fd, type, payload, deadlineAfter(timeoutMs), passedFd);
+}
+
 std::uint64_t monotonicNs() {
   // This clock does not jump when the wall time is set and is shared by processes on the machine,
   // so stamps from different clients can be compared.
@@ -159,7 +200,9 @@
 }
 
 std::string control(const std::string& path, const std::vector<std::string>& args, int timeoutMs) {
-  const int fd = connectTo(path);
+  // Taken once, so that time spent connecting or sending is no longer available for the reply.
+  const std::uint64_t deadline = deadlineAfter(timeoutMs);
+  const int fd = connectUntil(path, deadline);
   if (fd < 0) return "error: no simulator at " + path + ": " + std::strerror(errno);
   Bytes out;
   appendMessage(out, Msg::Ctl, encodeArgs(args));
@@ -167,9 +210,9 @@
   Msg type{};
   Bytes payload;
   // Failures only set the reply text and fall through, so the descriptor is closed on each path.
-  if (!sendAll(fd, out.data(), out.size())) {
+  if (!sendUntil(fd, out.data(), out.size(), deadline)) {
     reply = "error: cannot send to the simulator";
-  } else if (!recvMessage(fd, type, payload, timeoutMs) || type != Msg::CtlReply) {
+  } else if (!recvUntil(fd, type, payload, deadline, nullptr) || type != Msg::CtlReply) {
     reply = "error: no answer from the simulator";
   } else {
     reply.assign(payload.begin(), payload.end());
